Several accessory props do not rest on y = 0 as the header promises. The headphones, the bow's tail, the dragon horns and parts of the hands dip below it, while the glasses hover above it. Three trinkets also have the wrong shape: the bow's wings narrow towards their outer ends, the glasses have a loose bar instead of arms, and the headphones' band is a closed ring. Please rework these props so that they rest on the counter without sinking into it and read as the item they stand for. Ids, names and main colours should stay the same.

The header states that the props stand on y = 0 and face −Z. Several pieces break the first half of that promise, and the numbers in the code show it directly. Because each piece is placed by a hand-written offset, no later step corrects a wrong one. The cause is therefore in the individual offsets and in the choice of solids, and that is where I want to fix it.

The headphones are the clearest case. The band is an mg::Torus with major radius 0.11 and minor radius 0.016, turned upright and centred at y = 0.1. Its lowest point is 0.1 − 0.126 = −0.026, so the bottom of the ring lies below the counter. The cups, with radius 0.045 at y = 0.08, end at 0.035 and hang in the air. A closed ring is also the wrong shape, because a headphone band goes over the head from cup to cup and nothing joins the cups underneath.

The bow has a shape problem and a small placement problem. Cone stands on its base with the tip upwards, and a roll of 90 degrees sends that tip towards −X. The left wing, placed at x = −0.02, therefore has its wide base at the knot and its tip out at −0.18, and the right wing mirrors it. A real bow is pinched in the middle and wide at the ends. The single tail is 0.1 tall and centred at 0.04, so its foot is at −0.01.

The glasses hover. The rims are centred at 0.1 with an outer radius of 0.067, which puts their lowest point at 0.033. The dark bar at y = 0.03 and z = 0.06 reaches down to 0.02, and it touches neither the rims nor the counter. It sits roughly where the arms would be, but it runs across the prop instead of front to back, so it reads as a stray stick.

The dragon horns and the hands have versions of the same fault. A horn's base disc of radius 0.045, centred at y = 0 and tilted by 14 degrees, dips about 0.011 below zero. On the hand, the palm occupies 0 to 0.06, but the wrist has radius 0.06 around y = 0.035 and reaches −0.025. The glove cuff, with radius 0.066, reaches −0.031. The rounded front is a sphere of 0.085 scaled by 0.45 in height, so it ends near −0.003.

One tempting shortcut is to measure the finished mesh and shift it until its minimum is at zero. I reject that because it treats the lowest piece as the reference. A glove would rise by 0.031 because of its cuff, leaving the palm floating, while a hand without a cuff would rise by a different amount. It would also leave the headphones as a closed ring. Correcting the pieces themselves keeps the palm where it is and fixes the shapes as well.

For the bow, I turn each cone the other way and move its base out to 0.15, so the tip ends 0.01 past the centre, inside the knot's radius of 0.045. Take the right wing at x = 0.04 and x = 0.14. Today its radius is 0.07 and then 0.02, so it shrinks outwards. With the new placement it is 0.025 and then 0.075, so it grows. A flattened ball rounds off each flat base, which would otherwise face sideways as a plain disc. The bow's half width becomes 0.17, slightly less than today's 0.18.

Two slanted tails replace the single upright block. They lean outwards by 18 degrees at the bottom, and their upper ends disappear inside the knot. With the rounded corners, the half height of a tilted tail comes to about 0.055, so a centre at that height brings the lower corner to the ground. The knot keeps its size, height and colour, and the tails keep the colour of the old one.

For the glasses, I lower the rim centres to 0.067, which is exactly the outer radius, and move the bridge down by the same 0.033 to 0.087. Each side then gets an arm running back from the rim's outer edge and a bent tip going down to y = 0. The prop then has four contacts with the counter instead of none. The arms end at z = 0.12, which is still less than the cap's dome radius of 0.13, so the prop takes no more room behind its origin than that dome does.

For the headphones, I build the band with mg::Tube, which takes a path and a radius. The path rises from the middle of one cup to 0.1, follows a half circle of radius 0.11, and drops into the other cup. The top stays at 0.21 + 0.016 = 0.226, the same height as today, while the lowest point changes from −0.026 to 0. The tube needs no end caps, because its radius of 0.016 at x = 0.11 fits inside a cup that spans 0.09 to 0.13. Ear pads of radius 0.05, centred at 0.05, carry the prop.

A half torus would be the obvious alternative, but mg::Torus takes only radii and segment counts and always makes a full ring. Cutting triangles out of it by hand would be more code than the path. The cost is also comparable: the old ring has 2 × 20 × 6 = 240 triangles, and the new band has 14 spans of 16, which is 224. The glasses go from two rounded boxes to five, at 108 triangles each, which seems acceptable for a single prop.

The wrist and cuff need care with axes. After the 90 degree pitch, the cylinder's own Z axis is vertical, so the height is flattened by scaling Z and not Y, which would shorten the wrist instead. A shared scale of 0.55 and a centre of 0.037 put the wrist at 0.004 to 0.07 and the cuff's foot just above zero. Because both use the same scale, the cuff still surrounds the wrist on all sides. For the rounded front, I reduce its height scale to 0.41 instead of raising it. Raising it would start to cover the paw pads at y = 0.06.

Callers notice only the new look. The truck scene and the intro scene turn the returned ids and objects into selector options, and neither the ids nor the function signatures change. Anything that places other props right behind the glasses has to be checked, since the arms reach z = 0.12 where the bar ended at 0.07. Any stored reference picture of these props would also need to be renewed.

A useful test would build the trinkets and hands and look at the lower bound of each mesh in local space. For the headphones, bow, glasses and horns it should be zero within about a millimetre, and for both hands of each pair it should not fall below zero beyond that tolerance. The bow deserves one more check, that its vertical extent near the outer ends exceeds the extent near the knot. Reading mesh bounds probably needs a renderer in the test, so that has to be settled first.

@@ -45,21 +45,34 @@
         a.Add(mg::Cylinder(0.12f, 0.03f, 16), TRS({0.0f, 0.235f, 0.0f}), kPinkBow);
         a.Add(mg::RoundedBox({0.12f, 0.05f, 0.01f}, 0.01f, 1), TRS({0.0f, 0.16f, -0.11f}), Color::White());
     } else if (name == "bow") {
-        // Two equal cones turned opposite ways form the wings, and the ball at the same height
-        // covers the place where they meet.
-        a.Add(Cone(0.08f, 0.16f, 10), TRS({-0.02f, 0.12f, 0.0f}, {0.0f, 0.0f, 90.0f}), kPinkBow);
-        a.Add(Cone(0.08f, 0.16f, 10), TRS({0.02f, 0.12f, 0.0f}, {0.0f, 0.0f, -90.0f}), kPinkBow);
+        for (float side : {-1.0f, 1.0f}) {
+            // Each wing is a cone lying on its side, tip in the knot and base outwards, so the bow
+            // widens away from the middle. The tip ends 0.01 past the centre, inside the knot.
+            a.Add(Cone(0.08f, 0.16f, 10), TRS({0.15f * side, 0.12f, 0.0f}, {0.0f, 0.0f, 90.0f * side}, {1.0f, 1.0f, 0.6f}), kPinkBow);
+            // A flattened ball of the same radius rounds off the cone's flat base.
+            a.Add(mg::Sphere(0.08f, 10, 6), TRS({0.15f * side, 0.12f, 0.0f}, {}, {0.25f, 1.0f, 0.6f}), kPinkBow);
+            // The tails spread outwards towards the bottom. Tilted by 18 degrees, a tail is about
+            // 0.055 from its centre to its lowest corner, which puts its foot at 0.
+            a.Add(mg::RoundedBox({0.035f, 0.11f, 0.02f}, 0.01f, 1), TRS({0.03f * side, 0.055f, 0.0f}, {0.0f, 0.0f, 18.0f * side}),
+                  Color::FromHex("#E0487D"));
+        }
+        // The knot covers the wings' tips and the upper ends of the tails.
         a.Add(mg::Sphere(0.045f, 10, 6), TRS({0.0f, 0.12f, 0.0f}), Color::FromHex("#E0487D"));
-        a.Add(mg::RoundedBox({0.04f, 0.1f, 0.02f}, 0.01f, 1), TRS({0.0f, 0.04f, 0.0f}), Color::FromHex("#E0487D"));
     } else if (name == "glasses") {
-        // Rim and lens share one transform so they stay concentric; the lens radius of 0.05 falls
-        // inside the rim's 0.055.
-        for (float x : {-0.075f, 0.075f}) {
-            a.Add(mg::Torus(0.055f, 0.012f, 16, 6), TRS({x, 0.1f, 0.0f}, {0.0f, 90.0f, 0.0f}), kInkDark);
-            a.Add(mg::Cylinder(0.05f, 0.008f, 16), TRS({x, 0.1f, 0.0f}, {0.0f, 90.0f, 0.0f}), Color::FromHex("#5B6CFF"));
-        }
-        a.Add(mg::RoundedBox({0.05f, 0.015f, 0.015f}, 0.005f, 1), TRS({0.0f, 0.12f, 0.0f}), kInkDark);
-        a.Add(mg::RoundedBox({0.28f, 0.02f, 0.02f}, 0.008f, 1), TRS({0.0f, 0.03f, 0.06f}, {0.0f, 0.0f, 0.0f}), kInkDark);
+        for (float side : {-1.0f, 1.0f}) {
+            // The centre height of 0.067 is the rim's outer radius, 0.055 plus 0.012, so the rims
+            // stand on y = 0. Rim and lens share one transform so they stay concentric; the lens
+            // radius of 0.05 falls inside the rim's 0.055.
+            const eng::Matrix4 front = TRS({0.075f * side, 0.067f, 0.0f}, {0.0f, 90.0f, 0.0f});
+            a.Add(mg::Torus(0.055f, 0.012f, 16, 6), front, kInkDark);
+            a.Add(mg::Cylinder(0.05f, 0.008f, 16), front, Color::FromHex("#5B6CFF"));
+            // The arm runs back from the rim's outer edge, and its bent tip, 0.08 tall and centred
+            // at 0.04, reaches down to y = 0.
+            a.Add(mg::RoundedBox({0.012f, 0.014f, 0.12f}, 0.005f, 1), TRS({0.137f * side, 0.08f, 0.06f}), kInkDark);
+            a.Add(mg::RoundedBox({0.012f, 0.08f, 0.014f}, 0.005f, 1), TRS({0.137f * side, 0.04f, 0.113f}), kInkDark);
+        }
+        // The bridge joins the rims a little above their centres.
+        a.Add(mg::RoundedBox({0.05f, 0.015f, 0.015f}, 0.005f, 1), TRS({0.0f, 0.087f, 0.0f}), kInkDark);
     } else if (name == "cap") {
         a.Add(SphereCap(0.13f, 90.0f, 16, 5), TRS({0.0f, 0.0f, 0.0f}), kPinkBow);
         a.Add(mg::RoundedBox({0.2f, 0.015f, 0.13f}, 0.006f, 1), TRS({0.0f, 0.008f, -0.14f}), Color::FromHex("#E0487D"));
@@ -79,10 +92,28 @@
         a.Add(mg::Sphere(0.035f, 10, 6), TRS({0.0f, 0.2f, -0.015f}), Palette::Star);
         a.Add(mg::Cylinder(0.05f, 0.06f, 12), TRS({0.0f, 0.03f, 0.0f}), Color::FromHex("#E8B06A"));
     } else if (name == "headphones") {
-        MeshData band = mg::Torus(0.11f, 0.016f, 20, 6);
-        a.Add(std::move(band), TRS({0.0f, 0.1f, 0.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), kInkDark);
-        // The cups sit at the band's own radius, 0.11, so they meet its sides.
-        for (float x : {-0.11f, 0.11f}) a.Add(mg::Cylinder(0.045f, 0.04f, 14), TRS({x, 0.08f, 0.0f}, {0.0f, 0.0f, 90.0f}), Palette::Aqua);
+        // The band goes from cup to cup: up from the middle of one cup to the height 0.1, over the
+        // top in a half circle of radius 0.11, and down into the other cup.
+        std::vector<Vector3> path;
+        path.push_back({0.11f, 0.05f, 0.0f});
+        for (int i = 0; i <= 12; ++i) {
+            const float t = eng::kPi / 12.0f * static_cast<float>(i);
+            path.push_back({std::cos(t) * 0.11f, 0.1f + std::sin(t) * 0.11f, 0.0f});
+        }
+        path.push_back({-0.11f, 0.05f, 0.0f});
+        // One radius serves the whole path. The ends need no caps, as they lie inside the cups.
+        const std::vector<float> radii = {0.016f};
+        mg::TubeDesc bandDesc;
+        bandDesc.radialSegments = 8;
+        bandDesc.cap = mg::TubeCap::None;
+        a.Add(mg::Tube(path, radii, bandDesc), TRS({0.0f, 0.0f, 0.0f}), kInkDark);
+        for (float side : {-1.0f, 1.0f}) {
+            // The cups sit at the band's own half width, 0.11, so they meet its ends.
+            a.Add(mg::Cylinder(0.045f, 0.04f, 14), TRS({0.11f * side, 0.05f, 0.0f}, {0.0f, 0.0f, 90.0f}), Palette::Aqua);
+            // The ear pads face each other on the inside. Their radius of 0.05 equals their height
+            // above the counter, so the headphones stand on them.
+            a.Add(mg::Cylinder(0.05f, 0.02f, 16), TRS({0.082f * side, 0.05f, 0.0f}, {0.0f, 0.0f, 90.0f}), Darker(Palette::Aqua, 0.5f));
+        }
     } else if (name == "special.queen") {
         a.Add(mg::Cylinder(0.11f, 0.05f, 16), TRS({0.0f, 0.025f, 0.0f}), Palette::Gold);
         for (int i = 0; i < 5; ++i) {
@@ -94,9 +125,10 @@
         }
         a.Add(mg::Sphere(0.025f, 8, 5), TRS({0.0f, 0.04f, -0.11f}), Palette::Pink);
     } else if (name == "special.dragon") {
-        // The sign of x flips the tilt, making the horns mirror images.
+        // The sign of x flips the tilt, making the horns mirror images. The tilt lowers one edge of
+        // the base by about 0.011, so the height of 0.015 keeps it above 0 and in the headband.
         for (float x : {-0.08f, 0.08f})
-            a.Add(Cone(0.045f, 0.22f, 8), TRS({x, 0.0f, 0.0f}, {0.0f, 0.0f, x > 0.0f ? -14.0f : 14.0f}), Color::FromHex("#FF6B3D"));
+            a.Add(Cone(0.045f, 0.22f, 8), TRS({x, 0.015f, 0.0f}, {0.0f, 0.0f, x > 0.0f ? -14.0f : 14.0f}), Color::FromHex("#FF6B3D"));
         a.Add(mg::RoundedBox({0.26f, 0.04f, 0.08f}, 0.015f, 1), TRS({0.0f, 0.02f, 0.0f}), Color::FromHex("#8A4B2A"));
     }
     // A name that matches no branch arrives here with no pieces added, so the branches and the
@@ -130,7 +162,11 @@
     // left hand at negative x.
     const float side = left ? -1.0f : 1.0f;
     a.Add(mg::RoundedBox({0.16f, 0.06f, 0.16f}, 0.03f, 2), TRS({0.0f, 0.03f, 0.0f}), h.skin);
-    a.Add(mg::Cylinder(0.06f, 0.12f, 12), TRS({0.0f, 0.035f, 0.12f}, {0.0f, 90.0f, 0.0f}), Darker(h.skin, 0.12f));
+    // Wrist and cuff lie along Z, which turns their own Z axis upright, so a scale there flattens
+    // them. Their half heights become 0.033 and about 0.036, and the centre height of 0.037 keeps
+    // both above y = 0.
+    const Vector3 flattened = {1.0f, 1.0f, 0.55f};
+    a.Add(mg::Cylinder(0.06f, 0.12f, 12), TRS({0.0f, 0.037f, 0.12f}, {0.0f, 90.0f, 0.0f}, flattened), Darker(h.skin, 0.12f));
     if (h.fingers) {
         for (int i = 0; i < 4; ++i) {
             // Gives -0.06, -0.02, 0.02 and 0.06, spacing the fingers evenly about the middle.
@@ -142,7 +178,8 @@
                 a.Add(Cone(0.014f, 0.04f, 6), TRS({x, 0.025f, -0.17f}, {0.0f, -90.0f, 0.0f}), Color::White());
         }
     } else {
-        a.Add(mg::Sphere(0.085f, 12, 8), TRS({0.0f, 0.035f, -0.08f}, {}, {1.0f, 0.45f, 0.9f}), h.skin);
+        // 0.085 times 0.41 is just under the centre height of 0.035, so the front rests on y = 0.
+        a.Add(mg::Sphere(0.085f, 12, 8), TRS({0.0f, 0.035f, -0.08f}, {}, {1.0f, 0.41f, 0.9f}), h.skin);
     }
     a.Add(mg::Capsule(0.024f, 0.09f, 8, 2), TRS({-0.09f * side, 0.03f, -0.03f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), h.skin);
     // The palm's top is at 0.06, its centre at 0.03 plus half its thickness, so dots centred at
@@ -152,7 +189,9 @@
     if (std::string(h.name) == "paws")
         for (float x : {-0.035f, 0.0f, 0.035f}) a.Add(mg::Sphere(0.016f, 6, 4), TRS({x, 0.06f, -0.11f}), Color::FromHex("#FFB3D1"));
     // A radius of 0.066 against the wrist's 0.06 keeps the band outside it instead of buried.
-    if (std::string(h.name) == "gloves") a.Add(mg::Cylinder(0.066f, 0.02f, 12), TRS({0.0f, 0.035f, 0.09f}, {0.0f, 90.0f, 0.0f}), kPinkBow);
+    // It shares the wrist's height and flattening, so the margin holds all the way round.
+    if (std::string(h.name) == "gloves")
+        a.Add(mg::Cylinder(0.066f, 0.02f, 12), TRS({0.0f, 0.037f, 0.09f}, {0.0f, 90.0f, 0.0f}, flattened), kPinkBow);
     return a.Build();
 }
 
